The solved-picture test proves less than its name says. It reads one horizontal line of the picture, so a gap left between rows of cells goes unnoticed. Its grid is square with the odd colour in the centre cell, so a picture with rows and columns swapped, or a mirrored one, looks the same to it.

Please have the tests also cover the seams from top to bottom, and a grid with more columns than rows where the colour of each cell is checked. They should also confirm that the on-screen grid really has gaps and that rendering the picture leaves cells in place.

The test for the solved picture renders a big layout with groups of five, then reads the picture back and looks at one line of pixels. That line is y = 310, one pixel high and 600 wide. The checks at 199, 201, 203, 399, 401, 405 and 599 show that the columns of cells meet without a gap. For the rows, the only evidence is that the picture's height is 600, which says how large the target is but not where the cells stand inside it.

A concrete defect shows the hole. Suppose the picture still measures 600 by 600, but the rows are placed with the 4-pixel screen gap after every five. Cell row 7 then starts at 284 instead of 280, so y = 310 is pixel 26 of the tile instead of pixel 30. That pixel is still plain colour, so every horizontal check passes. Read from top to bottom instead, y = 201 and y = 203 fall into the gap between 200 and 203, and y = 405 falls into the next one, between 404 and 407. A vertical read therefore fails three times where the present lines report nothing.

The second weakness is symmetry. The grid is square, and the blue cell is the centre cell (7, 7). Swapping rows and columns, mirroring the picture or turning it upside down gives exactly the same image, so no extra reads on this layout would catch such a mistake. It takes another grid, with a different number of rows and columns and with its second colour off the centre.

For that grid I use three rows and seven columns: "1111121", "2111111" and "1112111". None of its mirrored or flipped forms equals the original, and a transposed form would not even have the right shape. The expected size is 280 by 120 at 40 pixels per cell. Seven columns also cross one separator of a group of five, so a gap wrongly carried into the picture would spoil either the width or the colours.

In this new test I look at two pixels of each cell, at offsets (1, 1) and (39, 39). Row 0 and column 0 of a test tile are its border, so offset 1 is the first plain pixel and offset 39 is the last one. For the cell in row 0 and column 5, that means picture pixels (201, 1) and (239, 39), and both must be kBlue. Its left neighbour must be kRed at (161, 1) and (199, 39). Sampling close to both corners fixes each cell's position much more tightly than its middle would, because a shift of four pixels leaves the middle pixel unchanged.

Three reads of a target texture are now needed, so the sequence of setting the target, reading and restoring the default target belongs in one fixture helper. It takes the texture and the rectangle to read, and works out the pitch from the rectangle's width. That matters for the vertical line: it is one pixel wide, so its pitch is 4 bytes, not 600 * 4. The helper returns a value, so it cannot use ASSERT_EQ, and a failed read is reported with EXPECT_EQ instead. The test still fails in that case, and the vector already has its full size, so the comparisons that follow stay within bounds.

The existing test also has an unproven premise. Its comment says that there are gaps on the screen and none in the picture, yet it only confirms that mSeparatorGroup is 5. If the separator size were lost, the screen would have no gaps either, and the comparison would mean little. I assert that the step from cell 4 to cell 5 is more than 40 pixels in both directions. I ask only for more than a cell's width and not for 44, because this test needs the gap to exist, and the exact placement belongs to the grid's own checks.

Drawing the cells at other coordinates invites one more mistake: leaving them there. MosaicItem_t promises for DrawSolvedAt that the cell's own place is kept, so I remember mX and mY of cell (5, 5) before rendering and compare them afterwards. That cell lies beyond a separator in both directions, so its screen place differs from its place in the picture, and a leaked position would show.

I considered new reference images for the picture, since MatchesReference is already there. Direct pixel checks suit this better: the expected colours follow from the layout strings, no binary file has to be added, and a failure names the cell. I also keep empty cells out of the new grid, because how the picture shows them is a separate question.

Nothing in the game changes, and the horizontal checks keep their positions and expected colours. For the square grid, the vertical checks use the same seven numbers, plus blue at 300, because the tile's border is the same along its top and its left side. The opening comment should mention both grid shapes, so that it still describes what the tests draw.

@@ -1,6 +1,6 @@
 // Drawing a puzzle layout on the software renderer: a small layout in the
 // middle of a game and a Roman one against reference images, and the solved
-// picture drawn into its own target.
+// picture of a square and of an oblong grid drawn into its own target.
 #include "graphics/GraphicsFixture.h"
 
 #include "mosaic/LevelInfo.h"
@@ -94,6 +94,18 @@
         layout.OnMouseDown(e);
         layout.OnMouseUp(e);
     }
+    // Reads a part of a target texture, row after row, as 0xAARRGGBB, and sets the default target
+    // again. A failed read fails the test and leaves zeros.
+    std::vector<Uint32> ReadPicture(const TTexture* picture, const SDL_Rect& part)
+    {
+        std::vector<Uint32> pixels(size_t(part.w * part.h));
+        SDL_SetRenderTarget(mRenderer, picture->GetSDLTexture());
+        // The pitch is one row of 32-bit pixels. SDL_RenderReadPixels returns 0 on success.
+        EXPECT_EQ(SDL_RenderReadPixels(mRenderer, &part, SDL_PIXELFORMAT_ARGB8888, pixels.data(), part.w * 4), 0)
+            << SDL_GetError();
+        SDL_SetRenderTarget(mRenderer, nullptr);
+        return pixels;
+    }
     void DrawFrame(MosaicLayout_t& layout)
     {
         // Drawing order is a white clear, then clues, then cells, then the present that fills
@@ -142,6 +154,11 @@
     Write("big.xml", lines, 0, 0, "mosaicseparator=\"5\" mosaicseparatorsize=\"4\"");
     ASSERT_TRUE(layout.Load("layouts/big.xml", nullptr, "t", nullptr, false));
     ASSERT_EQ(layout.mSeparatorGroup, 5);
+    // On the screen the step from cell 4 to cell 5 is wider than a cell, in both directions.
+    const int cellX = layout.Cell(5, 5)->mX;
+    const int cellY = layout.Cell(5, 5)->mY;
+    ASSERT_GT(cellX - layout.Cell(5, 4)->mX, 40);
+    ASSERT_GT(cellY - layout.Cell(4, 5)->mY, 40);
     // A non-unit scale is set so the test can see that RenderSolvedPicture puts back both the
     // scale and the default target.
     SDL_RenderSetScale(mRenderer, 1.5f, 1.25f);
@@ -158,24 +175,54 @@
     EXPECT_EQ(picture->GetWidth(), 600);
     EXPECT_EQ(picture->GetHeight(), 600);
     // Read the target back: the cells meet at 200 and 400 without a gap.
-    SDL_SetRenderTarget(mRenderer, picture->GetSDLTexture());
-    std::vector<Uint32> row(600);
     // y = 310 is pixel 30 of cell row 7 (280 to 319), clear of the border row. x = 300 is inside
     // the blue centre cell's columns, 280 to 319.
-    SDL_Rect line{0, 310, 600, 1};
-    // The pitch is 600 * 4 bytes, one row of 32-bit pixels. SDL_RenderReadPixels returns 0 on
-    // success.
-    ASSERT_EQ(SDL_RenderReadPixels(mRenderer, &line, SDL_PIXELFORMAT_ARGB8888, row.data(), 600 * 4), 0);
-    SDL_SetRenderTarget(mRenderer, nullptr);
+    const std::vector<Uint32> row = ReadPicture(picture, SDL_Rect{0, 310, 600, 1});
+    // The same line through cell column 7, from top to bottom.
+    const std::vector<Uint32> column = ReadPicture(picture, SDL_Rect{310, 0, 1, 600});
     // 199 and 201 sit either side of x = 200, the border column of the tile starting there, and
     // 399 and 401 likewise. All are red only if no gap splits the groups of five.
-    for (int x : {199, 201, 203, 399, 401, 405, 599})
-        EXPECT_EQ(row[x], kRed) << x;
+    // The rows of cells meet at the same numbers.
+    for (int at : {199, 201, 203, 399, 401, 405, 599})
+    {
+        EXPECT_EQ(row[at], kRed) << "x " << at;
+        EXPECT_EQ(column[at], kRed) << "y " << at;
+    }
     EXPECT_EQ(row[300], kBlue);
+    EXPECT_EQ(column[300], kBlue);
     // The cells show their solution afterwards; nothing counts as applied.
     EXPECT_EQ(layout.Cell(7, 7)->mValue, 2);
     // The solution is shown but not counted as the player's work, so nothing counts as completed.
     EXPECT_EQ(layout.GetCompletePercent(), 0);
+    // The cells still stand at their places on the screen, not at those in the picture.
+    EXPECT_EQ(layout.Cell(5, 5)->mX, cellX);
+    EXPECT_EQ(layout.Cell(5, 5)->mY, cellY);
+}
+
+TEST_F(LayoutDrawTest, SolvedPictureOfAnOblongGridShowsEachCellAtItsRowAndColumn)
+{
+    // Colour 2 stands once in each row, so that a turned or mirrored picture differs.
+    const std::vector<std::string> lines = {"1111121", "2111111", "1112111"};
+    MosaicLayout_t layout;
+    Write("oblong.xml", lines, 0, 0, "mosaicseparator=\"5\" mosaicseparatorsize=\"4\"");
+    ASSERT_TRUE(layout.Load("layouts/oblong.xml", nullptr, "t", nullptr, false));
+    layout.RenderSolvedPicture();
+    TTexture* picture = layout.mSolvedPicture.GetTexture();
+    ASSERT_NE(picture, nullptr);
+    // Seven columns and three rows of 40 pixels.
+    ASSERT_EQ(picture->GetWidth(), 280);
+    ASSERT_EQ(picture->GetHeight(), 120);
+    const std::vector<Uint32> pixels = ReadPicture(picture, SDL_Rect{0, 0, 280, 120});
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 7; ++col)
+        {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " col " << col);
+            const bool second = lines[row][col] == '2';
+            // The first pixel inside the tile's border and its last pixel, on the diagonal.
+            for (int at : {1, 39})
+                EXPECT_EQ(pixels[(row * 40 + at) * 280 + col * 40 + at], second ? kBlue : kRed) << at;
+            EXPECT_EQ(layout.Cell(row, col)->mValue, second ? 2 : 1);
+        }
 }
 
 TEST_F(LayoutDrawTest, TilesFallBackAndAnUnknownTilesetKeepsTheTiles)
